The SES emulator test sends one short letter, so it only shows that a subject fitting one encoded word and bodies fitting one base64 line survive the trip. A plain ASCII subject, a subject long enough to be folded, and bodies that run over many base64 lines are never read back by a real MIME parser. Cover those three kinds of letter as well, and name the letter in any failure. The account check and the rejected message without From should each pass or fail separately from the letters. Every existing check must remain.

accountAndRawSend does three jobs in one function: it reads the account, sends one letter and reads it back, then provokes the error for a message without From. The letter is the valuable part, because the emulator parses the raw message with code that is independent of MIMEBuilder. If our encoding and our own idea of decoding were wrong in the same way, a round trip through the emulator would still be likely to notice.

The trouble is how small that one letter is. MIMEBuilder writes a non-ASCII subject as UTF-8 encoded words of at most 45 bytes each, folded onto continuation lines, and writes the bodies as base64 in lines of 76 characters. The present subject, with its é and the cup symbol, is 19 bytes in UTF-8, so it fits one encoded word and no folding between words happens. The text is 34 bytes, which is 48 base64 characters, and the HTML is 52 bytes, which is 72 characters. Both parts therefore fit on a single base64 line.

So the two places where a MIME message most easily goes wrong, joining encoded words across a fold and joining base64 lines, are not exercised here at all. The plain path is missing too: a printable ASCII subject that fits the header line is written unchanged, and the present subject never takes that path. Real newsletters hit all three, since a body of a few dozen bytes is the exception.

The letters differ only in subject, text and HTML, and the steps after that are identical. That is what Qt Test data rows are for, so rawSend takes its three strings from rawSend_data. A loop inside the old function would send the same letters, but a failing QCOMPARE returns from the function, so the first bad letter would hide the rest and the output would not say which one it was. With rows, each letter runs separately and its name appears in the failure.

Making accountAndRawSend itself data-driven would be the smaller change, but then the account comparison and the rejected message would run again for every letter without learning anything new. I split them into account and rawSendWithoutFrom instead. This also means that a wrong quota no longer prevents the letters from being tried, and a broken letter no longer prevents the error shape from being checked. The old test function name disappears, which matters only to someone who selects it by name on the command line.

Three functions now need a client with the same made-up credentials and region, so emulatorClient builds it. It takes the transport as a parameter because rawSend probably still needs its own transport for reading the store after sending, whereas the other two functions have no other use for theirs. SESClient reads AWS_ENDPOINT_URL_SESV2 once, in its constructor, so the helper must run after initTestCase has set that variable. A client kept as a static object would be built too early, and I say so in the comment on the helper.

The folded subject is worth choosing with care. The part up to and including the first three letters of "cafés" is exactly 45 bytes, so the é is the first character beyond what one encoded word may hold. The whole subject is 76 bytes and needs at least two encoded words. Today the 19-byte subject gives one word, and a parser that kept the whitespace between adjacent words would still pass. With the new row that same parser would return an extra space in the middle of "cafés", and the existing subject comparison would fail.

For the long bodies I repeat the short text and HTML 50 times. The text becomes 1700 bytes, which is 2268 base64 characters or 30 lines, and the HTML becomes 2600 bytes, which is 3468 characters or 46 lines. Two copies would already pass the 76-character limit, but the larger size also moves the é to different positions relative to the line ends, so some line breaks can fall close to or inside a multi-byte character. It is still tiny as a request, so the running time should hardly change.

The comparisons keep their present strictness. The text is trimmed on both sides because the parser may change surrounding whitespace, while for the HTML only the stored side is trimmed. The HTML in each row must therefore neither start nor end with whitespace, and none of them does, including the repeated one. Line breaks inside the repeated text are plain "\n", the same as in the short letter that is compared today, so I expect no difference there.

All rows go to the same emulator, since initTestCase starts it once for the whole class. I give each row its own subject, so that a dump of the store after a failure can be matched to its row by eye. The stored letter is probably found through the returned message id, so letters from earlier rows should not be mistaken for the current one.

For the message without From, the expected SESError stays as it is: the function only gets its own client and its own name. The original letter stays as the first row, with the same subject, text and HTML, so nothing that is pinned down today is lost. What the test should pin down beyond that is simply that the plain subject, the folded subject and the multi-line bodies come back from the parser unchanged.

@@ -16,13 +16,26 @@
 using namespace quillmere;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A client with made-up credentials. It reads AWS_ENDPOINT_URL_SESV2 when it is built, so build it
+// only after initTestCase() has set that.
+SESClient emulatorClient(const std::shared_ptr<NetworkTransport>& transport) {
+    return SESClient({u"AKIDLOCAL"_s, u"local-secret"_s, u"session"_s}, u"us-east-1"_s, transport);
+}
+
+} // namespace
+
 class TestSESEmulator : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
-    void accountAndRawSend();
+    void account();
+    void rawSend_data();
+    void rawSend();
+    void rawSendWithoutFrom();
 
 private:
     std::unique_ptr<test::SESEmulator> m_emulator;
@@ -38,20 +51,48 @@
     m_emulator.reset();
 }
 
-void TestSESEmulator::accountAndRawSend() {
-    const auto transport = std::make_shared<NetworkTransport>();
-    const SESClient client({u"AKIDLOCAL"_s, u"local-secret"_s, u"session"_s}, u"us-east-1"_s,
-                           transport);
+void TestSESEmulator::account() {
+    const SESClient client = emulatorClient(std::make_shared<NetworkTransport>());
     QCOMPARE(client.endpoint(), m_emulator->url());
 
     QCOMPARE(test::runTask(client.getAccount()),
              (SESAccount{true, true, 50000, 14, 12, u"HEALTHY"_s}));
+}
 
-    // The non-ASCII subject and bodies check that the encoding MIMEBuilder applies is decoded back
+void TestSESEmulator::rawSend_data() {
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("html");
+
+    // The non-ASCII subjects and bodies check that the encoding MIMEBuilder applies is decoded back
     // to the same text by the emulator.
-    const QString subject = u"Caf\u00e9 notes \u2615 #12"_s;
     const QString text = u"Hello reader,\n\nThis week: caf\u00e9s.\n"_s;
     const QString html = u"<p>Hello reader,</p><p>This week: <b>caf\u00e9s</b>.</p>"_s;
+    QTest::newRow("short non-ASCII") << u"Caf\u00e9 notes \u2615 #12"_s << text << html;
+
+    // A subject that goes into the header unchanged.
+    QTest::newRow("plain ASCII") << u"Weekly notes 12"_s
+                                 << u"Hello reader,\n\nNothing new this week.\n"_s
+                                 << u"<p>Hello reader,</p><p>Nothing new this week.</p>"_s;
+
+    // 76 bytes of UTF-8, and an encoded word holds at most 45: the emulator has to join the words
+    // across the fold without a space. The first 45 bytes end just before the second e-acute.
+    QTest::newRow("folded subject")
+        << u"Caf\u00e9 notes \u2615 #13: the long list of new caf\u00e9s, roasters and reading rooms"_s
+        << text << html;
+
+    // Bodies that take many 76-character base64 lines; the short ones fit on one.
+    QTest::newRow("long bodies") << u"Caf\u00e9 notes, the long issue"_s << text.repeated(50)
+                                 << html.repeated(50);
+}
+
+void TestSESEmulator::rawSend() {
+    QFETCH(QString, subject);
+    QFETCH(QString, text);
+    QFETCH(QString, html);
+
+    const auto transport = std::make_shared<NetworkTransport>();
+    const SESClient client = emulatorClient(transport);
     const QByteArray raw = MIMEBuilder::build(
         {html, text, subject}, u"letter@example.com"_s, u"Test Letter"_s, u"reader@example.org"_s,
         std::nullopt, QUrl(u"https://w.example/unsubscribe?t=x"_s), std::nullopt,
@@ -85,6 +126,10 @@
     // or line breaks.
     QCOMPARE(stored[u"body"_s][u"text"_s].toString().trimmed(), text.trimmed());
     QCOMPARE(stored[u"body"_s][u"html"_s].toString().trimmed(), html);
+}
+
+void TestSESEmulator::rawSendWithoutFrom() {
+    const SESClient client = emulatorClient(std::make_shared<NetworkTransport>());
 
     // The emulator's own error shape: a body with a message and no type.
     try {
